redactTrace keeps the parsed JSON tree of every line, plus the decoded bytes of its reports, until the whole trace is done, so memory use on long recordings is far above the size of the text. We want each line printed and freed as soon as no unfinished HID message still needs it. Results and error messages should stay as they are, with one exception: a successful report too short to hold its unit, control and count bytes currently makes the previous finished message be handled again. It should be left alone and get no "holder_data" mark.

Today redactTrace works in three sweeps. It parses every line into a vector of cJSON pointers, then walks those events to redact them, and finally re-encodes the touched reports and prints everything. Nothing is freed until the last loop, which deletes all the trees after the text is complete. A cJSON tree costs several allocations per member, so a recording with many short lines probably takes many times its own size in memory.

Beside the trees, the function allocates one Bytes and one bool per event in data and touched, although only HID read and write events use them. The std::istringstream also takes a copy of the input before the first line is read. The command line tool already passes the complete text as one string, so the input stays in memory anyway, but the second copy and the trees serve no purpose for lines that are finished.

The reason for holding lines back at all is the HID framing. A command or answer can be spread over several reports, and it can only be redacted once the last report has arrived. The redacted bytes then go back to the line and offset they came from, through the where list in Message. A line can therefore be printed once the message it contributes to is complete. Lines that carry no part of an unfinished message need no waiting of their own, but they must still leave in file order.

That gives the shape of the solution: a queue of lines that are not printed yet, where each one carries its tree, its decoded report, the touched mark and a held mark. After each line, the queue prints and frees from the front until it meets a held line. I use a std::deque, because popping at the front is cheap and appending at the back keeps references to existing elements valid. Lines are numbered from 0 in file order, and the queue remembers the number of its first element, so the where list can keep storing plain numbers while older lines leave.

A smaller step would be to keep the three sweeps and only free each tree right after printing it in the last loop. That does not help, because the peak comes before that loop starts. Splitting the trace into fixed blocks would not work either, since a message, the cause map and the substitutions can all cross any block boundary. The state has to live as long as the trace, while the lines do not.

The state therefore moves into a class that takes one line at a time and owns the queue, the devices, the causes and the substitutions. This also removes a duplication. The HID branch and the dc_cpuapdu and dc_pro_command branch each apply the substitutions, mark holder data when the command is longer than 5 bytes, and update the cause unless the second byte is 0xC0. One member function can do these steps for both kinds of command. The two units 0x12 and 0x15 for the SDK calls remain as they are.

While moving this code I find a real fault in addReport. It returns early when a report has fewer than 3 bytes after the optional leading report number, and it leaves both the message and the open flag alone. The caller then tests only the open flag. If the previous message is finished, that flag is false, so the caller goes on and handles the old message a second time, although the short report added nothing to it.

Take a finished write with data 12000900200000043132 3334, written without the gap. Its unit is 0x12, its control byte is 0x00, its count is 9, and the command is 00 20 00 00 04 31 32 33 34. Suppose substitutions have been recorded since, and a write on the same device follows with data 1200 and a positive result. Under the present lines the 9-byte command is substituted again, the two-byte line gets "holder_data":true because 9 is more than 5, and the cause of unit 0x12 is set back to the old command. Under the new lines the short write is printed without that mark, and the cause stays what it was.

This fault also matters for the queue. Handling a finished message again would write into lines that are already printed and freed. So addReport has to tell its caller whether this report completed a message, and the caller has to do nothing in any other case. With a bool result the separate open flags are no longer needed as parameters, and I move the flag into Message, next to the bytes it describes. HidDev then holds just the two messages.

A normal split command shows the queue at work. The first write has data 12200200B2: the control byte 0x20 says more follows, and the count is 2. Today both this line and everything after it stay in memory to the end. With the queue, the line is held with bytes 00 B2 and nothing is printed yet. The second write has data 120003010C00, which completes the command 00 B2 01 0C 00. putBack returns all five bytes and clears the held mark on both lines, so both are printed in order and the queue is empty again.

A report with a count of 0 needs attention. It contributes no byte, so it never appears in the where list and putBack would never clear a held mark on it. I therefore set the mark only when the count is above 0. Such a line can still wait behind an older held one, which is what the file order requires. A line whose data is not valid hex, or whose result is not positive, joins no message and is never held by itself.

If the trace ends inside a message, its lines are still held when the input runs out. Today they are printed without re-encoding, because putBack never runs for them. The last step of the new code prints whatever is left regardless of the held mark, and since touched is false for those lines, their text comes out the same. A message that never ends keeps later lines waiting until then, so the worst case is about what every trace costs today.

The failure path needs care, because redaction now starts before the later lines are parsed. The contract is that err names the first line that is no JSON object and that out is left as it was. So the printed text collects in a string owned by the class and reaches out only after the last line. On a bad line the function returns at once, and the destructor of the queue frees the trees that are still waiting. For walking the input, find on the newline gives the same lines as std::getline: a final newline adds no empty line, while an empty line in between still counts and is rejected under its number.

A test should compare the output for a trace in which two devices have interleaved split messages, since there a line of one device waits behind a line of the other. It should also cover a split message with a zero-count report in the middle, a trace that stops inside a message, and a bad line after several good ones with out checked to be untouched. For the short report, it should check that no holder_data appears on it and that the next answer is still judged by the right command. The fuzz target already runs redactTrace on its own output, which exercises the queue with arbitrary framing.

@@ -5,7 +5,9 @@
  * and fingerprints and records original-to-new byte pairs, which substitute applies to later
  * commands so echoed values agree with the redacted answers. Events must be taken in file order,
  * since the cause map and the substitutions build up as it goes; edited bytes return to their
- * report positions before the lines are printed again.
+ * report positions before their line is printed again. A line is printed and freed as soon as
+ * neither it nor an older line belongs to a message that is still incomplete, so memory follows
+ * the open messages and not the length of the trace.
  */
 #include "redact.h"
 
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <sstream>
 
 namespace hwtrace {
 
@@ -243,139 +245,210 @@
   if (v && !cJSON_ReplaceItemInObjectCaseSensitive(o, k, v)) cJSON_Delete(v);
 }
 
+// One line of the trace, from its parsing until it is printed.
+struct Event {
+  cJSON* json = nullptr;
+  Bytes data;            // the decoded report of a HID read or write
+  bool touched = false;  // data goes back into json before printing
+  bool held = false;     // an incomplete message has bytes in data
+};
+
+// The lines that are not printed yet, and the owner of their JSON. Lines are numbered from 0 in
+// file order and keep their number while older ones leave.
+class Window {
+ public:
+  Window() = default;
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+  ~Window() {
+    for (Event& e : events_) cJSON_Delete(e.json);
+  }
+
+  size_t add(cJSON* json) {
+    events_.emplace_back();
+    events_.back().json = json;
+    return first_ + events_.size() - 1;
+  }
+
+  // Only for lines that are still waiting.
+  Event& at(size_t number) { return events_[number - first_]; }
+
+  // Prints and frees lines from the oldest on, up to the first held one; with `all` set, held
+  // lines leave too.
+  void print(std::string& out, bool all) {
+    while (!events_.empty() && (all || !events_.front().held)) {
+      Event& e = events_.front();
+      if (e.touched) setHex(e.json, "data", e.data);
+      char* t = cJSON_PrintUnformatted(e.json);
+      if (t) out += t;
+      out += '\n';
+      cJSON_free(t);
+      cJSON_Delete(e.json);
+      events_.pop_front();
+      ++first_;
+    }
+  }
+
+ private:
+  std::deque<Event> events_;
+  size_t first_ = 0;  // number of the line at the front
+};
+
 // One command or answer of the USB-HID family, gathered from its reports:
 // where each data byte sits, so that edits go back in place.
 struct Message {
   uint8_t nad = 0;
   Bytes bytes;
-  std::vector<std::pair<size_t, size_t>> where;  // (event index, byte in its data)
+  std::vector<std::pair<size_t, size_t>> where;  // (line number in the window, byte in its data)
+  bool open = false;  // the last report said more follow
 };
 
 struct HidDev {
   Message in, out;
-  // True while the last report of that direction said more follow.
-  bool inOpen = false, outOpen = false;
 };
 
-void addReport(std::vector<Bytes>& data, size_t ev, bool write, Message& m, bool& open) {
-  const Bytes& r = data[ev];
+// Adds the report of line ev to m; true when that completes the message. A report too short for
+// its three leading bytes changes nothing and completes nothing.
+bool addReport(Window& window, size_t ev, bool write, Message& m) {
+  Event& e = window.at(ev);
+  const Bytes& r = e.data;
   // A 65-byte write beginning with 0 carries a leading report number, skipped here.
   size_t b = write && r.size() == 65 && r[0] == 0 ? 1 : 0;
-  if (r.size() < b + 3) return;
+  if (r.size() < b + 3) return false;
   // After the skip come nad, a control byte and a count; the count is capped at the bytes the
   // report really has.
   size_t count = std::min<size_t>(r[b + 2], r.size() - b - 3);
   // A report that follows a finished message starts a new one.
-  if (!open) m = Message(), m.nad = r[b];
+  if (!m.open) m = Message(), m.nad = r[b];
   for (size_t i = 0; i < count; ++i) {
     m.bytes.push_back(r[b + 3 + i]);
     m.where.emplace_back(ev, b + 3 + i);
   }
+  // The line waits for putBack, which only reaches lines that gave at least one byte.
+  e.held = count > 0;
   // Bit 0x20 of the control byte keeps the message open for the next report.
-  open = r[b + 1] & 0x20;
-}
-
-void putBack(std::vector<Bytes>& data, std::vector<bool>& touched, const Message& m) {
+  m.open = r[b + 1] & 0x20;
+  return !m.open;
+}
+
+void putBack(Window& window, const Message& m) {
   for (size_t i = 0; i < m.bytes.size(); ++i) {
-    // Each byte returns to the report and offset it came from, and that report is marked for
-    // re-encoding.
-    data[m.where[i].first][m.where[i].second] = m.bytes[i];
-    touched[m.where[i].first] = true;
-  }
-}
+    // Each byte returns to the report and offset it came from; that report is marked for
+    // re-encoding and its line is free to leave.
+    Event& e = window.at(m.where[i].first);
+    e.data[m.where[i].second] = m.bytes[i];
+    e.touched = true;
+    e.held = false;
+  }
+}
+
+// Redacts a trace line by line and keeps what earlier lines mean for later ones: incomplete
+// messages, causes and substitutions.
+class TraceRedactor {
+ public:
+  // Takes over json, the next line in file order.
+  void line(cJSON* json) {
+    const size_t number = window_.add(json);
+    const char* e = str(json, "ev");
+    const std::string name = e ? e : "";
+    // Fixed units put the SDK calls under the same answer rules as HID units in that range.
+    if (cJSON_GetObjectItemCaseSensitive(json, "trace")) header(json);
+    else if (name == "write" || name == "read") report(number, name == "write");
+    else if (name == "dc_cpuapdu") sdkCommand(json, 0x12);
+    else if (name == "dc_pro_command") sdkCommand(json, 0x15);
+    else if (name == "dc_SamAReadCardInfo") idCard(json);
+    window_.print(out_, false);
+  }
+
+  // The whole redacted text. Lines of a message that never ended are printed as they came.
+  std::string finish() {
+    window_.print(out_, true);
+    return std::move(out_);
+  }
+
+ private:
+  void header(cJSON* json) {
+    cJSON_DeleteItemFromObjectCaseSensitive(json, "redacted");
+    cJSON_AddTrueToObject(json, "redacted");
+  }
+
+  void report(size_t number, bool write) {
+    Event& e = window_.at(number);
+    if (num(e.json, "result") <= 0 || !unhex(str(e.json, "data"), e.data)) return;
+    HidDev& d = devs_[long(num(e.json, "dev"))];
+    Message& m = write ? d.out : d.in;
+    // Nothing more is done until the last report of the message arrives.
+    if (!addReport(window_, number, write, m)) return;
+    if (write) command(e.json, m.nad, m.bytes);
+    else redactAnswer(m.nad, cause_[m.nad], m.bytes, subs_);
+    putBack(window_, m);
+  }
+
+  void sdkCommand(cJSON* json, uint8_t nad) {
+    Bytes cmd, ans;
+    if (!unhex(str(json, "cmd"), cmd) || !unhex(str(json, "out"), ans)) return;
+    command(json, nad, cmd);
+    setHex(json, "cmd", cmd);
+    redactAnswer(nad, cause_[nad], ans, subs_);
+    setHex(json, "out", ans);
+  }
+
+  // The part that HID and SDK commands share; json is the line that completes the command.
+  void command(cJSON* json, uint8_t nad, Bytes& cmd) {
+    // A command first takes over earlier redactions, so a value it echoes stays consistent with
+    // the redacted answer.
+    substitute(cmd, subs_);
+    // Marked whenever substitutions exist and the command is longer than 5 bytes, whether or not
+    // this one matched.
+    if (!subs_.empty() && cmd.size() > 5) markHolderData(json);
+    // Commands with 0xC0 as second byte leave the cause alone, so the answer they fetch is judged
+    // by the command before them.
+    if (cmd.size() < 2 || cmd[1] != 0xC0) cause_[nad] = cmd;
+  }
+
+  void idCard(cJSON* json) {
+    Bytes t, p, f;
+    // All three members must be present; photo and fingerprint are zeroed whole.
+    if (!unhex(str(json, "text"), t) || !unhex(str(json, "photo"), p) || !unhex(str(json, "fp"), f)) return;
+    redactIdText(t.data(), t.size());
+    std::fill(p.begin(), p.end(), 0);
+    std::fill(f.begin(), f.end(), 0);
+    setHex(json, "text", t);
+    setHex(json, "photo", p);
+    setHex(json, "fp", f);
+  }
+
+  Window window_;
+  std::string out_;
+  std::map<long, HidDev> devs_;
+  std::map<uint8_t, Bytes> cause_;  // per unit: the last command that was no GET RESPONSE
+  Substitutions subs_;
+};
 
 }  // namespace
 
 // On the first line that isn't a JSON object it sets err and returns false, leaving out as it was;
 // parsed lines are freed on every path.
 bool redactTrace(const std::string& in, std::string& out, std::string& err) {
-  std::vector<cJSON*> ev;
-  std::vector<std::string> blank;  // lines kept as they are (empty ones)
-  std::istringstream lines(in);
+  TraceRedactor redactor;
   int lineNo = 0;
-  bool good = true;
-  for (std::string line; std::getline(lines, line);) {
+  for (size_t at = 0; at < in.size();) {
+    // The last line may lack its newline; a newline at the very end starts no further line.
+    const size_t end = std::min(in.find('\n', at), in.size());
+    const std::string line = in.substr(at, end - at);
+    at = end + 1;
     ++lineNo;
     cJSON* o = cJSON_Parse(line.c_str());
     if (!cJSON_IsObject(o)) {
       cJSON_Delete(o);
       err = "line " + std::to_string(lineNo) + " is no JSON object";
-      good = false;
-      break;
+      return false;
     }
-    ev.push_back(o);
-  }
-  if (good) {
-    std::vector<Bytes> data(ev.size());
-    std::vector<bool> touched(ev.size(), false);
-    std::map<long, HidDev> devs;
-    std::map<uint8_t, Bytes> cause;  // per unit: the last command that was no GET RESPONSE
-    Substitutions subs;
-    for (size_t i = 0; i < ev.size(); ++i) {
-      cJSON* o = ev[i];
-      const char* e = str(o, "ev");
-      std::string name = e ? e : "";
-      if (cJSON_GetObjectItemCaseSensitive(o, "trace")) {
-        cJSON_DeleteItemFromObjectCaseSensitive(o, "redacted");
-        cJSON_AddTrueToObject(o, "redacted");
-      } else if ((name == "write" || name == "read") && num(o, "result") > 0 && unhex(str(o, "data"), data[i])) {
-        HidDev& d = devs[long(num(o, "dev"))];
-        bool w = name == "write";
-        Message& m = w ? d.out : d.in;
-        bool& open = w ? d.outOpen : d.inOpen;
-        addReport(data, i, w, m, open);
-        // Nothing more is done until the last report of the message arrives.
-        if (open) continue;
-        if (w) {
-          // A command first takes over earlier redactions, so a value it echoes stays consistent
-          // with the redacted answer.
-          substitute(m.bytes, subs);
-          // Marked whenever substitutions exist and the command is longer than 5 bytes, whether or
-          // not this one matched.
-          if (!subs.empty() && m.bytes.size() > 5) markHolderData(o);
-          putBack(data, touched, m);
-          // Commands with 0xC0 as second byte leave the cause alone, so the answer they fetch is
-          // judged by the command before them.
-          if (m.bytes.size() < 2 || m.bytes[1] != 0xC0) cause[m.nad] = m.bytes;
-        } else {
-          redactAnswer(m.nad, cause[m.nad], m.bytes, subs);
-          putBack(data, touched, m);
-        }
-      } else if (name == "dc_cpuapdu" || name == "dc_pro_command") {
-        Bytes cmd, ans;
-        // Fixed units put the SDK calls under the same answer rules as HID units in that range.
-        uint8_t nad = name == "dc_cpuapdu" ? 0x12 : 0x15;
-        if (!unhex(str(o, "cmd"), cmd) || !unhex(str(o, "out"), ans)) continue;
-        substitute(cmd, subs);
-        if (!subs.empty() && cmd.size() > 5) markHolderData(o);
-        setHex(o, "cmd", cmd);
-        if (cmd.size() < 2 || cmd[1] != 0xC0) cause[nad] = cmd;
-        redactAnswer(nad, cause[nad], ans, subs);
-        setHex(o, "out", ans);
-      } else if (name == "dc_SamAReadCardInfo") {
-        Bytes t, p, f;
-        // All three members must be present; photo and fingerprint are zeroed whole.
-        if (!unhex(str(o, "text"), t) || !unhex(str(o, "photo"), p) || !unhex(str(o, "fp"), f)) continue;
-        redactIdText(t.data(), t.size());
-        std::fill(p.begin(), p.end(), 0);
-        std::fill(f.begin(), f.end(), 0);
-        setHex(o, "text", t);
-        setHex(o, "photo", p);
-        setHex(o, "fp", f);
-      }
-    }
-    for (size_t i = 0; i < ev.size(); ++i)
-      if (touched[i]) setHex(ev[i], "data", data[i]);
-    out.clear();
-    for (cJSON* o : ev) {
-      char* t = cJSON_PrintUnformatted(o);
-      if (t) out += t;
-      out += '\n';
-      cJSON_free(t);
-    }
-  }
-  for (cJSON* o : ev) cJSON_Delete(o);
-  return good;
+    redactor.line(o);
+  }
+  // Only now is it certain that every line was good.
+  out = redactor.finish();
+  return true;
 }
 
 }  // namespace hwtrace
